In the data grid tests, three checks on painted text still pass when the text is not painted at all. They cover the long title beside the sort chevron, the header title whose foreground brush has no style, and the text of a disabled cell. These checks should fail when the text is missing, because otherwise a title or cell that goes blank would go unnoticed.

The three checks share one flaw: each puts a limit on where ink may be or what colour it may have, and none asks whether there is ink. With the sort indicator shown, the only demand on the title is that textLast is at most s.right() - 32, and textFirst is thrown away with a void cast. For the NoBrush header, EXPECT_FALSE(hasRedInk(2)) holds for a blank section as well as for a title in the default colour. For the disabled cell, darkest(1) has to exceed darkest(2) by more than 40, and a cell without text gives the lightest value possible.

Numbers make this concrete. Take a section whose left is 0 and whose right is 99, so the limit is 67. inkColumns probably reports -1 for both ends when it finds nothing, and -1 passes the present check. With the new lines, the same -1 stops at ASSERT_GE(textFirst, 0). A title with ink from 13 to 62 passes before and after: 13 is at least 12, 62 is past the centre at 49, and 62 is within 67. For the cells, suppose the surface has grey level 250 and the enabled text 30. A blank disabled cell gives 250, which beats 70 today, but 250 is not below 250, so the new check fails. Disabled text at 160 satisfies both.

For the sorted title I use the two ends that are already measured. The start has to respect the 12 px padding, and the end has to lie past the middle of the section. I choose the middle over a tight distance from the limit because the place where the elided text ends depends on glyph widths, and I don't want the test tied to one font. The ASSERT comes first so that a missing title is reported as such.

For the NoBrush header, looking for ink that is not red would be enough to catch a blank title, but the existing comment promises more, namely that the title keeps the default colour. So I copy the image of section 2 before any brush is set and require the same image afterwards. That comparison would prove little if the first image were blank too, so the test first asserts that there is ink inside the 12 px side padding and clear of the top and bottom rows, which keeps the bottom line out of the search. I compare with operator== inside EXPECT_TRUE, so that a failure doesn't print the raw bytes of two images.

For the disabled cell, the reference is bgLayer, the surface that the same test already expects in cell (1, 0). The comparison is strict and has no margin, since the test shouldn't decide how strong the disabled colour is. Every existing check stays, including the chevron search and the 40-level difference, and only the void cast goes, because textFirst is now used. The new expectations follow from what these tests already say about the grid, so they should hold for it as it stands.

@@ -369,6 +369,11 @@
     // The chevron sits around right - 12; the text stops 32 px from the right edge.
     auto [textFirst, textLast] = inkColumns(sorted.copy(QRect(0, 0, s.right() - 20, sorted.height())),
                                             QRect(s.left(), s.top(), s.width() - 20, s.height()));
+    // A section without ink gives -1 for both ends, which would satisfy the limit on the right, so
+    // the title has to be found first.
+    ASSERT_GE(textFirst, 0) << "the title is still painted beside the chevron";
+    EXPECT_GE(textFirst, s.left() + 12);
+    EXPECT_GT(textLast, s.center().x()) << "the elided text still uses the room it has";
     EXPECT_LE(textLast, s.right() - 32);
     bool chevron = false;
     const QRgb plain = sorted.pixel(s.center().x(), 3);
@@ -376,7 +381,6 @@
     for (int x = s.right() - 16; x <= s.right() - 8; ++x)
         for (int y = s.top() + 8; y < s.bottom() - 8; ++y) chevron |= sorted.pixel(x, y) != plain;
     EXPECT_TRUE(chevron);
-    (void)textFirst;
 }
 
 // Red ink means red above 150 with green and blue below 90.
@@ -391,6 +395,15 @@
             }
         return false;
     };
+    // Section 2 as it looks before any brush is set. It must show its title, or the comparison
+    // below would accept a blank section.
+    const QImage defaultTitle = headerShot().copy(section(2));
+    const QRgb plain = defaultTitle.pixel(defaultTitle.rect().center().x(), 3);
+    bool titled = false;
+    for (int y = 4; y < defaultTitle.height() - 4; ++y)
+        for (int x = 12; x < defaultTitle.width() - 12; ++x) titled |= defaultTitle.pixel(x, y) != plain;
+    ASSERT_TRUE(titled) << "section 2 paints its title without a brush";
+
     // A red ForegroundRole brush colours section 1; the red brush with NoBrush style on section 2
     // paints nothing, so that title keeps the default colour.
     model->setHeaderData(1, Qt::Horizontal, QBrush(Qt::red), Qt::ForegroundRole);
@@ -398,6 +411,7 @@
     EXPECT_FALSE(hasRedInk(0));
     EXPECT_TRUE(hasRedInk(1));
     EXPECT_FALSE(hasRedInk(2));
+    EXPECT_TRUE(headerShot().copy(section(2)) == defaultTitle) << "the title is painted as without a brush";
 }
 
 TEST_F(DataGridHeaderFixture, HoverAndPressFillTheSection) {
@@ -529,6 +543,9 @@
             for (int x = 12; x < 80; ++x) best = std::min(best, qGray(image.pixel(cellPoint(row, 0, QPoint(x, y)))));
         return best;
     };
+    // A cell without text shows only the surface, which is lighter than any text, so the disabled
+    // W's must first stand out from it.
+    EXPECT_LT(darkest(1), qGray(colors.bgLayer.rgb())) << "disabled text is still painted";
     // The disabled W's must be over 40 grey levels lighter than the enabled ones in row 2.
     EXPECT_GT(darkest(1), darkest(2) + 40);
 }
